A polynomial with irrational coefficients, such as sqrt(2)*x**2 + 3*x + 1, answers .eval, .diff and .integrate with an "unsupported" error, although polynomials with rational coefficients support all three. Please make these methods work for it as well. A rational point should give an exact value, and a Float or other non-rational point a Float. If no irrational coefficient is left in a derivative, the result should be an ordinary rational polynomial. Calling .eval without a point should give the usual missing-point error, and a coefficient without a numeric value should give a clear Value error when evaluating in doubles.

A Poly whose coefficients are not all rational keeps them in sym_coeffs, and poly_call_method hands such a receiver to symbolic_poly_method before it looks at any other name. That function ends with an "unsupported" error for each name it does not know. As a result, .diff on sqrt(2)*x**2 + 3*x + 1 fails with "method .diff of a polynomial with irrational coefficients", and .eval and .integrate fail in the same way.

The reason for the early branch is sound, because the remaining branches of poly_call_method read p.coeffs, which is empty in the symbolic form. Simply letting these names fall through would therefore be worse than the error, as the polynomial would be treated as zero. The three operations themselves need nothing that only rational numbers offer. Differentiation multiplies each coefficient by its index, integration divides it by index plus one, and evaluation is a sum of products. expr_mul2 and expr_add can do all of that on SymExpr values.

One alternative is to turn the polynomial into an expression and pass it to the general differentiation and integration code. That would give back an Expr instead of a Poly, so a following .degree() or .all_coeffs() would no longer work on the result. Working directly on the coefficient list keeps the result a Poly in the same generator, and it is also simpler, since the index already is the exponent.

Evaluation should follow the rule that poly_eval already has. A Float point never reaches the exact path, a point that converts to a rational expression gives an exact result, and anything else goes through value_to_f64. I want that rule in one place, so I move the test into a small helper, exact_point, which returns the rational point or nothing. poly_eval then uses it with the same conditions in the same order, so its results do not change.

For the exact case I prefer a plain sum of terms to Horner's scheme. Horner would multiply an unfinished symbolic sum by the point again and again, and I would have to rely on expr_mul2 distributing the factor over the sum, which still has to be checked. With a running power of the point, each term is one coefficient times one rational, and a single expr_add can probably collect like terms. The power starts at 1, so the constant term is right at the point 0 too, without raising 0 to the power 0.

Take the coefficients 1, 3, sqrt(2), lowest power first. Today .eval(2) returns the unsupported error. With the new branch the terms are 1, 6 and 4*sqrt(2), so the result is the exact expression equal to 7 + 4*sqrt(2). At the Float 2.0 the double path goes from about 1.414 to 5.828 and ends near 12.657, returned as a Float.

The double path needs a number for each coefficient. expr_eval_f64 with an empty SymbolLookup gives one, or none when the coefficient has no real finite value or contains a symbol. In the latter case I return a Value error saying that a coefficient has no numeric value, because a silent NaN would be hard to trace. I also keep the multiplication and the addition as two statements, as poly_eval does, so that the compiler has less occasion to fuse them and round differently.

Differentiation has one case that needs care. For x + sqrt(2) the coefficients are sqrt(2) and 1, and the derivative is just 1, which is rational. The header describes the symbolic form as the one for coefficients that are not all rational, so leaving this result in symbolic form would break that rule. It would also keep refusing methods such as .sqf_list for no reason. A helper, poly_value_from_coeffs, therefore drops trailing zeros, checks whether the remaining coefficients are all rational, and builds the ordinary record with poly_new if they are.

Integration cannot lose its irrational coefficients, since dividing by a positive integer does not make one rational, but it goes through the same helper for uniformity. The constant of integration is zero and sits at index 0. For the example above the result has the coefficients 0, 1, 3/2 and sqrt(2)/3. The helper also runs expr_check_depth on each coefficient, because multiplying one by a number may add a level to its tree. A coefficient that ends up too deep then comes back as an error and not as a value other operations would reject.

The arguments now have to reach symbolic_poly_method, so it takes the same span as poly_call_method. It is in the unnamed namespace, and its signature can change without touching another file. The public signature of poly_call_method stays as it is, and the dispatch in methods.cpp keeps calling it as before. Extra arguments to .diff and .integrate are ignored, which matches the rational branches, where only the polynomial is passed on. An .eval without arguments returns eval_needs_point_error in both forms.

Names that symbolic_poly_method still does not know keep the present error text, since the final return is unchanged. The comment on the method dispatch says that the symbolic function offers fewer methods because the other branches read rational coefficients. That remains true, but I reword it to say that the function computes on the symbolic coefficients itself, which is now the more useful thing to know.

Tests should pin down the exact value at 2, the Float near 12.657 at 2.0, and the missing-point error. They should also check that .diff() of the example has all_coeffs equal to 2*sqrt(2) and 3, and that .integrate() gives the four coefficients above in reverse order. The case most worth guarding is .diff() of x + sqrt(2): the result should have degree 0 and accept a method of the rational form, for instance .monic().

@@ -12,8 +12,9 @@
 // Method calls arrive by name at expr_call_method or poly_call_method, which compare the name with
 // the supported ones and answer an unknown name with an "unsupported" error. The work is mostly
 // handed to the expr_ and poly_ functions, and their results are wrapped as Python values. A Poly
-// in symbolic form branches off first to symbolic_poly_method, which offers fewer methods, because
-// the other branches read the rational coefficients. Errors travel back inside PyResult.
+// in symbolic form branches off first to symbolic_poly_method, which computes on the symbolic
+// coefficients and offers fewer methods, because the other branches read the rational
+// coefficients. Errors travel back inside PyResult.
 bool occurs_in(const SymExpr& needle, const SymExpr& hay) {
   if (expr_eq(needle, hay)) return true;
   switch (hay.kind()) {
@@ -56,16 +57,23 @@
   return value_from_expr_checked(expr_subs(e, pairs));
 }
 
+// The point of an exact evaluation, or none when the point has to be evaluated in doubles. Floats
+// are kept away from the exact path before any conversion is tried, so a Float point gives a Float
+// result.
+std::optional<Rational> exact_point(const PyValue& x) {
+  if (x.is(PyKind::Float)) return std::nullopt;
+  std::optional<SymExpr> e = value_to_expr(x);
+  if (!e || !e->is_rational()) return std::nullopt;
+  return e->rational();
+}
+
 // A rational point gives an exact result, while a Float or another non-rational point is evaluated
 // in doubles.
 PyResult<PyValue> poly_eval(const Poly& p, std::span<const PyValue> args) {
   if (args.empty()) return eval_needs_point_error();
   const PyValue& x = args[0];
-  // Floats are kept away from the exact path before any conversion is tried, so a Float point
-  // gives a Float result.
-  if (!x.is(PyKind::Float)) {
-    std::optional<SymExpr> e = value_to_expr(x);
-    if (e && e->is_rational()) return value_from_expr(expr_rational(poly_eval_exact(p.coeffs, e->rational())));
+  if (std::optional<Rational> q = exact_point(x)) {
+    return value_from_expr(expr_rational(poly_eval_exact(p.coeffs, *q)));
   }
   QV_TRY(double v, value_to_f64(x));
   double acc = 0.0;
@@ -78,9 +86,57 @@
   return PyValue::from_float(acc);
 }
 
+// The same rule for symbolic coefficients c, lowest power first.
+PyResult<PyValue> symbolic_poly_eval(const std::vector<SymExpr>& c, std::span<const PyValue> args) {
+  if (args.empty()) return eval_needs_point_error();
+  const PyValue& x = args[0];
+  if (std::optional<Rational> q = exact_point(x)) {
+    // A sum of terms instead of Horner's scheme, which would nest the symbolic sums.
+    std::vector<SymExpr> terms;
+    terms.reserve(c.size());
+    Rational power = 1;
+    for (const SymExpr& k : c) {
+      terms.push_back(expr_mul2(k, expr_rational(power)));
+      power *= *q;
+    }
+    return value_from_expr_checked(expr_add(std::move(terms)));
+  }
+  QV_TRY(double v, value_to_f64(x));
+  double acc = 0.0;
+  for (size_t i = c.size(); i-- > 0;) {
+    std::optional<double> k = expr_eval_f64(c[i], SymbolLookup());
+    if (!k) return PyError::value("a coefficient of the polynomial has no numeric value");
+    acc = acc * v;
+    acc = acc + *k;
+  }
+  return PyValue::from_float(acc);
+}
+
+// The Poly value with the coefficients c, lowest power first. The symbolic form is kept for
+// coefficients that are not all rational, so a result without such a coefficient gets the
+// rational form.
+PyResult<PyValue> poly_value_from_coeffs(Rc<std::string> gen, std::vector<SymExpr> c) {
+  while (!c.empty() && expr_is_zero(c.back())) c.pop_back();
+  bool all_rational = true;
+  for (const SymExpr& k : c) {
+    QV_CHECK(expr_check_depth(k));
+    all_rational = all_rational && k.is_rational();
+  }
+  if (all_rational) {
+    std::vector<Rational> rationals;
+    rationals.reserve(c.size());
+    for (const SymExpr& k : c) rationals.push_back(k.rational());
+    return make_poly_value(poly_new(std::move(gen), std::move(rationals)));
+  }
+  Poly out;
+  out.gen = std::move(gen);
+  out.sym_coeffs = Rc<std::vector<SymExpr>>::make(std::move(c));
+  return make_poly_value(std::move(out));
+}
+
 // sym_coeffs is dereferenced without a test, so the caller must have checked is_symbolic_form
 // first.
-PyResult<PyValue> symbolic_poly_method(const Poly& p, std::string_view name) {
+PyResult<PyValue> symbolic_poly_method(const Poly& p, std::string_view name, std::span<const PyValue> args) {
   const std::vector<SymExpr>& c = *p.sym_coeffs;
   if (name == "degree") return PyValue::from_int(static_cast<int64_t>(c.size()) - 1);
   if (name == "as_expr") {
@@ -98,6 +154,21 @@
     std::vector<SymExpr> hi_first(c.rbegin(), c.rend());
     return list_from_vec(exprs_to_values(hi_first));
   }
+  if (name == "diff") {
+    std::vector<SymExpr> d;
+    d.reserve(c.size());
+    for (size_t i = 1; i < c.size(); ++i) d.push_back(expr_mul2(c[i], expr_int(static_cast<int64_t>(i))));
+    return poly_value_from_coeffs(p.gen, std::move(d));
+  }
+  if (name == "integrate") {
+    std::vector<SymExpr> s;
+    s.reserve(c.size() + 1);
+    // The constant of integration is zero.
+    s.push_back(expr_int(0));
+    for (size_t i = 0; i < c.size(); ++i) s.push_back(expr_mul2(c[i], expr_ratio(1, static_cast<int64_t>(i) + 1)));
+    return poly_value_from_coeffs(p.gen, std::move(s));
+  }
+  if (name == "eval") return symbolic_poly_eval(c, args);
   return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
 }
 
@@ -132,7 +203,7 @@
 
 PyResult<PyValue> poly_call_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const Poly& p = value_poly(receiver);
-  if (p.is_symbolic_form()) return symbolic_poly_method(p, name);
+  if (p.is_symbolic_form()) return symbolic_poly_method(p, name, args);
   if (name == "degree") {
     // The zero polynomial has an empty coefficient list; its degree is the float -inf, where size
     // - 1 would give -1.
